The round-trip test for the run-length codec decodes into an area exactly as long as the row, and its comment says a decoder overrun would show up as a count or content mismatch. That is not so: a byte stored past the end changes neither, so the test can pass while the decoder corrupts memory. The test on rows packed by ImageMagick has the same blind spot. Both tests should fail when the decoder writes just past its output area. The round trips should also cover areas shorter than the row, where the decoder must stop storing but keep counting.

The round-trip test creates `out` with `row.size()` elements, calls `core::rle_decode` on it and then compares the returned count and the contents of `out` with the row. The comment above the call promises that an overrun would be seen as a count or content mismatch. Neither check can do that. The count is whatever the decoder returns, and `out` holds only the bytes inside the area, so a write at index `row.size()` lands in memory that no expectation looks at.

A row of three bytes 0x42 shows it. Its packed form is 0x82 0x42, and the present lines decode it into a three-byte vector. Suppose a faulty decoder stores the three bytes, adds a zero terminator at index 3 and returns 3. Both expectations hold and the test passes, although the decoder has written outside the vector. With guard bytes behind the area, the first of them changes from 0xEE to 0 and the test fails with a message that names the cause.

The test on rows that ImageMagick packed uses the same pattern, and there it matters more. The decoder receives everything from `dataStart` to the end of the file, and the comment below the call says that anything after the pixel packets is counted too. So the area can be full while the decoder still has input to process, which is exactly when a missing bounds check would write past the end. The `out` vector in that test has no spare element either.

I want one helper for both tests rather than a guard written out twice. It allocates the area plus a guard filled with 0xEE, calls the decoder with only the area's size, checks the guard and returns just the area. The count goes back through a reference parameter, because one test requires equality and the other only a lower bound, so the helper should not judge it. It takes a pointer and a size instead of a `Bytes`, since the ImageMagick test starts in the middle of the file and would otherwise need a copy.

One guard byte would reveal that an overrun happened, but a decoder that ignores its limit can write a whole record, and everything after the first byte would still land outside the vector. The longest record describes 128 bytes, so I make the guard 128 bytes long. One complete record written past the area then stays inside memory the test owns, and the failure is reported as a failed expectation instead of possibly damaging the heap first. An overrunning byte that happens to be 0xEE cannot be told from the fill, but that is a narrow coincidence across this many rows.

A guard alone leaves the round trip rather gentle, because with an exact fit the packed data never describes more than the area can take. `rle.h` states that bytes beyond `outputSize` are counted and not stored, so I also decode each row into an area one byte short and into one of half the length. The count must remain the full row length in all three cases, and the area must hold the matching prefix of the row.

For the same three-byte row, the new lines use rooms of 3, 2 and 1. Each call must return 3, and the stored bytes must be three, two and one copies of 0x42. A decoder that returned only the number of stored bytes would pass the present lines, but would return 2 for the second room and fail the new ones. A one-byte row gives rooms of 1, 0 and 0. The repeated zero is harmless, and the pointer is still valid there because the guard follows the empty area. The subtraction is safe only for rows that are not empty, which the sample rows have to guarantee; I expect they do.

The false comment in the round-trip test has to go along with the code it describes, and the description at the top of the file should mention the guard on the decoding side as well. The ImageMagick test keeps its lower bound on the count, because trailing file data may still be counted. The failure messages in the round trip should give the room as well as the row length, since one row now produces three separate decodes.

@@ -4,8 +4,8 @@
  * literal bytes. The tests cover exact encodings, truncation when the output area is too small,
  * null and negative arguments, round trips on generated rows, and agreement with ImageMagick
  * through one-row TGA files. The encode helper places a guard byte past the output area to catch
- * overruns. sampleRows feeds the round trips; toolRows regroups the same rows into fewer files for
- * the external tool.
+ * overruns, and the decode helper places room for a whole record there. sampleRows feeds the round
+ * trips; toolRows regroups the same rows into fewer files for the external tool.
  */
 #include "rle.h"
 
@@ -44,6 +44,19 @@
 	// Twice the input size plus 16 is far above what literals cost (one control byte per 128
 	// bytes), so nothing is dropped.
 	return encode(input, input.size() * 2 + 16);
+}
+
+//! Decodes into an area of room bytes and returns that area; count gets the decoder's result.
+Bytes decode(const u8* packed, size_t packedSize, size_t room, s32& count)
+{
+	// The longest record describes 128 bytes, so one written wholly past the area stays in the guard.
+	const Bytes guard(128, 0xEE);
+	Bytes out(room + guard.size(), 0xEE);
+	count = core::rle_decode(packed, static_cast<s32>(packedSize), out.data(), static_cast<s32>(room));
+	const Bytes behind(out.begin() + static_cast<long>(room), out.end());
+	EXPECT_EQ(behind, guard) << "wrote past the output area";
+	out.resize(room);
+	return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -209,12 +222,16 @@
 	for (const Bytes& row : sampleRows())
 	{
 		const Bytes packed = encode(row);
-		// The output area is exactly the row size, so a decoder overrun would show up as a count
-		// or content mismatch.
-		Bytes out(row.size());
-		EXPECT_EQ(core::rle_decode(packed.data(), static_cast<s32>(packed.size()), out.data(), static_cast<s32>(out.size())),
-		          static_cast<s32>(row.size()));
-		EXPECT_EQ(out, row) << "row of " << row.size();
+		// Besides the exact fit, areas shorter than the row: the decoder must stop storing at the
+		// end of the area and still count the whole row.
+		for (size_t room : {row.size(), row.size() - 1, row.size() / 2})
+		{
+			s32 count = -1;
+			const Bytes out = decode(packed.data(), packed.size(), room, count);
+			EXPECT_EQ(count, static_cast<s32>(row.size())) << "row of " << row.size() << ", room for " << room;
+			const Bytes expected(row.begin(), row.begin() + static_cast<long>(room));
+			EXPECT_EQ(out, expected) << "row of " << row.size() << ", room for " << room;
+		}
 	}
 }
 
@@ -279,9 +296,9 @@
 		// header and the pixel data.
 		const size_t dataStart = 18 + written[0];
 		ASSERT_LE(dataStart, written.size());
-		Bytes out(row.size(), 0xEE);
-		const s32 n = core::rle_decode(written.data() + dataStart, static_cast<s32>(written.size() - dataStart),
-		                               out.data(), static_cast<s32>(out.size()));
+		// The area can be full before the input ends, so the guard in decode matters here.
+		s32 n = -1;
+		const Bytes out = decode(written.data() + dataStart, written.size() - dataStart, row.size(), n);
 		// Only "at least the row size" is required, because the decoded data runs to the end of
 		// the file and anything after the pixel packets is counted too.
 		EXPECT_GE(n, static_cast<s32>(row.size()));
